The dart corridor's tests look at a round only once its five throws are over. Nothing pins what the game reports before the first throw or between throws: the throw count, the running total, the score text and whether the round is still open. The total is also never tested one point short of 45, and slanting throws are barely covered. Please extend the dart tests to cover these cases, including a round that stands at 45 after three throws, so that a mistake visible only during play is caught. The game's behaviour must stay as it is.

The checks around the sixth throw show how a dart round is tested today. The test verifies `finished()`, makes one throw too many, and then compares `total()`, `passed()` and `scoreText()` with the expected values of the row. All of these comparisons describe the end of a round. A pupil, however, sees the score grow throw by throw, so most of what the game reports is read at moments that these comparisons do not reach.

`DartGame` keeps three pieces of state: a throw count, a total and a text with the points so far, joined by "+". The text is meant for the answer label, so it has to be right after each throw and not just after the fifth. An error that cancels out by the end, such as text that appears one throw late and is completed when the round closes, would not show in the final comparison.

The throw count has a gap of its own. After the sixth throw the present lines compare the total, the verdict and the text, but not `throws()`. Since `finished()` means that at least five throws have been made, a counter that went on to 6 would still satisfy it. I therefore compare `throws()` with `DartGame::kThrows` directly after the rejected throw, and I ask `finished()` again at that point.

For the state between throws I want a separate data-driven test instead of more columns in `dartTotals_data`. The existing rows hold one total and one text each, which suits a result at the end. Intermediate values need one expectation per throw, so the new table pairs a list of positions with a list of points of the same length. The test first compares the two sizes, so that a badly written row fails clearly instead of reading past the end of a list.

Inside the loop the test adds up the listed points and joins them with "+", then compares both results with the game. This repeats a little of the game's own arithmetic, which is normally a reason for caution in a test. I accept it because the points in the table are plain literals and the totals table keeps complete texts written out by hand. A shared misunderstanding about the separator would still collide with a text such as "17+17+11+1+1".

Take the row that throws 11, 0, 13, 0 and 1. Its running totals are 11, 11, 24, 24 and 25, and its texts go from "11" through "11+0" and "11+0+13" to "11+0+13+0+1". In the present comparisons only a final 25 and the full text could be pinned for such a round. With the new test, each of the five stages is compared, and the count has to read 1, 2, 3, 4 and 5 alongside them.

Misses deserve particular attention, because a score of 0 is easy to confuse with no score. If the text were joined by asking whether the total is still 0, a round opening with two misses would lose a separator. One progress row starts with two misses, and two new rows in the totals table do the same: one goes on to 45 with "0+0+17+17+11", and the other consists of five misses with "0+0+0+0+0". The last one also makes clear that a total of 0 does not pass.

The state before any throw is small but worth fixing in its own test. The count and the total are 0, the text is empty, and the round is neither finished nor passed. The empty text matters most here, because a label filled from a new game should not begin with a "0" that looks like a miss. Putting this into the loop would repeat the same check for each row without adding information.

Reaching 45 early is the most delicate case. The existing comment says that the sum after five throws decides, and its row of 17, 17, 11, 1 and 1 ends at 47 and fails. What that row does not record is the moment after the third throw, when the total equals the target and two throws are still to come. The new test stops there, compares the total with `DartGame::kTarget`, and requires that `finished()` is false. It then makes two misses, which must be accepted and must leave the round passed.

I deliberately do not assert `passed()` at that intermediate moment. It only compares the total with the target, so it already returns true after those three throws although the round is open. I do not want a test that turns this into a promise, nor one that demands the opposite and fails with the program as it stands. A comment states that `finished()` is the call that tells a caller whether the verdict counts, which is the useful part for someone writing the form.

The rule that exactly 45 passes also lacks a neighbour from below in the totals table. The row next to my addition overshoots to 47, so a limit that accepted a total slightly under 45 could go unnoticed there. I add two rounds that differ only in the last throw. Throws worth 17, 13, 11, 3 and 1 make 45 and pass, while 17, 13, 11, 3 and 0 make 44 and fail. That needs named points for 13 and 3 beside `p17`, `p11`, `p1` and `p0`.

The points themselves depend on the distance from the centre at (310, 230), and the row at (330, 250) is a slanting throw, with its distance of 28.3 given in a comment. I add slanting throws whose distance is a whole number, so no rounding is involved. A throw at (322, 239) is 12 and 9 away along the axes, which makes exactly 15 and earns 17. Adding the offsets would give 21 instead, which lies beyond the 16 at which `p13` already earns only 13.

The throw at (250, 310) guards against the other shortcut. Its offsets are 60 and 80, so its distance is 100 and it earns 1, just like `p1`, which lies 100 to the right of the centre. If the larger offset decided, it would count as 80 away and earn 3, as `p3` does. The throws at distances 40, 60 and 80 complete the set, and together the five slanting throws fall into all four quarters around the centre.

All of this stays within the tests, and the existing rows and comparisons keep their values. The new test functions have to be declared among the private slots, because Qt Test finds them there, and the data function must carry the name of its test with `_data` appended. `QStringList` and `QList` come from the Qt headers that are already in use, so I expect no further include. If one of the new expectations failed, I would look for a fault in the game before touching the number in the row.

@@ -32,6 +32,10 @@
     void dartPoints();
     void dartTotals_data();
     void dartTotals();
+    void dartRoundBeforeTheFirstThrow();
+    void dartRoundThrowByThrow_data();
+    void dartRoundThrowByThrow();
+    void dartTargetReachedEarlyLeavesTheRoundOpen();
 };
 
 void TestCorridorRules::table() {
@@ -125,6 +129,13 @@
     QTest::newRow("more than 120 off sideways") << QPoint(431, 230) << 0;
     QTest::newRow("more than 120 off vertically") << QPoint(310, 351) << 0;
     QTest::newRow("off-centre throw") << QPoint(330, 250) << 13; // d = 28.3
+    // Slanting throws at whole distances, spread over the four quarters of the board. Neither the
+    // sum of the two offsets (21 in the first row) nor the larger one (80 in the last) may decide.
+    QTest::newRow("15 away on a slant") << QPoint(322, 239) << 17;
+    QTest::newRow("40 away on a slant") << QPoint(286, 262) << 11;
+    QTest::newRow("60 away on a slant") << QPoint(346, 182) << 7;
+    QTest::newRow("80 away on a slant") << QPoint(262, 166) << 3;
+    QTest::newRow("100 away on a slant") << QPoint(250, 310) << 1;
 }
 
 void TestCorridorRules::dartPoints() {
@@ -139,7 +150,9 @@
     QTest::addColumn<bool>("passed");
     QTest::addColumn<QString>("text");
     const QPoint p17(310, 230);
+    const QPoint p13(326, 230);
     const QPoint p11(310, 270);
+    const QPoint p3(310, 150);
     const QPoint p1(410, 230);
     const QPoint p0(600, 230);
     QTest::newRow("45 passes") << QList<QPoint>{p17, p17, p11, p0, p0} << 45 << true
@@ -150,6 +163,16 @@
     // total to 47. Only the sum after five throws decides, so reaching 45 early does not pass.
     QTest::newRow("45 early then more")
         << QList<QPoint>{p17, p17, p11, p1, p1} << 47 << false << "17+17+11+1+1";
+    // These two rounds differ only in the last throw, which decides between 45 and 44.
+    QTest::newRow("45 from five different rings")
+        << QList<QPoint>{p17, p13, p11, p3, p1} << 45 << true << "17+13+11+3+1";
+    QTest::newRow("44 fails") << QList<QPoint>{p17, p13, p11, p3, p0} << 44 << false
+                              << "17+13+11+3+0";
+    // A miss is written as 0 even while the total is still 0.
+    QTest::newRow("misses first") << QList<QPoint>{p0, p0, p17, p17, p11} << 45 << true
+                                  << "0+0+17+17+11";
+    QTest::newRow("five misses") << QList<QPoint>{p0, p0, p0, p0, p0} << 0 << false
+                                 << "0+0+0+0+0";
 }
 
 void TestCorridorRules::dartTotals() {
@@ -165,10 +188,78 @@
     // The extra throw would add 17 if it counted. It is made before the total and the text are
     // read, so those checks also prove that it left no trace.
     QVERIFY(!game.throwAt(QPoint(310, 230))); // a sixth throw is ignored
+    QCOMPARE(game.throws(), DartGame::kThrows);
+    QVERIFY(game.finished());
     QCOMPARE(game.total(), total);
     QCOMPARE(game.passed(), passed);
     QCOMPARE(game.scoreText(), text);
 }
 
+void TestCorridorRules::dartRoundBeforeTheFirstThrow() {
+    DartGame game;
+    QCOMPARE(game.throws(), 0);
+    QCOMPARE(game.total(), 0);
+    // No "0" here: that would read as a miss.
+    QVERIFY(game.scoreText().isEmpty());
+    QVERIFY(!game.finished());
+    QVERIFY(!game.passed());
+}
+
+// Each row lists five throws and the points that each of them earns.
+void TestCorridorRules::dartRoundThrowByThrow_data() {
+    QTest::addColumn<QList<QPoint>>("throwsAt");
+    QTest::addColumn<QList<int>>("points");
+    const QPoint bull(310, 230);
+    const QPoint ring13(326, 230);
+    const QPoint ring11(310, 270);
+    const QPoint ring7(250, 230);
+    const QPoint ring3(310, 150);
+    const QPoint ring1(410, 230);
+    const QPoint miss(600, 230);
+    QTest::newRow("falling points")
+        << QList<QPoint>{bull, ring13, ring11, ring7, ring3} << QList<int>{17, 13, 11, 7, 3};
+    QTest::newRow("misses first")
+        << QList<QPoint>{miss, miss, ring1, ring7, bull} << QList<int>{0, 0, 1, 7, 17};
+    QTest::newRow("misses in between")
+        << QList<QPoint>{ring11, miss, ring13, miss, ring1} << QList<int>{11, 0, 13, 0, 1};
+}
+
+void TestCorridorRules::dartRoundThrowByThrow() {
+    QFETCH(QList<QPoint>, throwsAt);
+    QFETCH(QList<int>, points);
+    QCOMPARE(points.size(), throwsAt.size());
+    DartGame game;
+    int total = 0;
+    QStringList parts;
+    for (int i = 0; i < throwsAt.size(); ++i) {
+        // The round is still open before each of the five throws, the last one included.
+        QVERIFY(!game.finished());
+        QVERIFY(game.throwAt(throwsAt.at(i)));
+        total += points.at(i);
+        parts << QString::number(points.at(i));
+        QCOMPARE(game.throws(), i + 1);
+        QCOMPARE(game.total(), total);
+        QCOMPARE(game.scoreText(), parts.join(QLatin1Char('+')));
+    }
+    QVERIFY(game.finished());
+}
+
+// passed() compares only the total with the target, so finished() is what tells a caller whether
+// the verdict counts yet.
+void TestCorridorRules::dartTargetReachedEarlyLeavesTheRoundOpen() {
+    DartGame game;
+    QVERIFY(game.throwAt(QPoint(310, 230)));
+    QVERIFY(game.throwAt(QPoint(310, 230)));
+    QVERIFY(game.throwAt(QPoint(310, 270)));
+    QCOMPARE(game.total(), DartGame::kTarget);
+    QCOMPARE(game.scoreText(), QStringLiteral("17+17+11"));
+    QVERIFY(!game.finished());
+    // Two misses close the round and keep the 45.
+    QVERIFY(game.throwAt(QPoint(600, 230)));
+    QVERIFY(game.throwAt(QPoint(600, 230)));
+    QVERIFY(game.finished());
+    QVERIFY(game.passed());
+}
+
 QTEST_GUILESS_MAIN(TestCorridorRules)
 #include "test_corridor_rules.moc"
